When a WPA or WEP key is refused, the reason only repeats the general rule. Someone who mistyped one character of a long key cannot tell whether the length or a character is wrong, or where. The existing sentences should stay, followed by what is wrong with this key: how many characters it has, or that it is empty, when the length does not suit, and otherwise the position of the first character that does not fit. The masked key on a WEP network should also be reported as not known, as on a WPA network. Which keys are accepted must not change.

The checks for WPA and WEP keys return a sentence for a person, or an empty string when the key suits. Today each sentence, except the one for the masked WPA key, states the rule and says nothing about the key that broke it. In `checkPreSharedKey`, a key of the wrong length gets "A WPA key has 8 to 63 characters, or 64 hexadecimal digits.", and a key with a character outside printable ASCII gets "A WPA key has printable ASCII characters only." The code knows the length or the offending character at that moment, and then drops that knowledge.

The worst case is a key of 64 characters with one wrong character. The condition `key.size() == 64 && std::all_of(...)` fails, the key falls through to the 63-character limit, and the answer is the length sentence. The person did enter 64 characters, so the sentence seems to confirm the length while refusing the key. What helps is the position of the character that is no hexadecimal digit, and the present structure cannot give it.

`checkWepKey` is coarser still. It computes `isText` and `isHex`, combines them, and returns one sentence for any failure. A key of 10 characters with one letter beyond F and a key of 7 characters get the same text, although the first has a wrong character and the second a wrong length. The function also ignores the masked value: "****" has 4 characters, so a WEP network gets the general rule, whereas WPA answers "The key of this network is not known. Please enter it." The header states that the masked key suits nothing that needs a key, and the reason should be equally plain for both kinds of security.

I keep the existing sentences word for word and append a second, short sentence to them. `orvaNetworkIsKeyValid` must return an empty string for a valid key and a text otherwise, and several callers look only at `isEmpty()`. The profile rules keep the text in a variable named `why`, so it probably reaches a person inside a larger message. A second sentence should read well there, because the masked-key reason already consists of two sentences. It still has to be checked that no test elsewhere compares a whole reason for equality.

Two small functions carry the new wording. `withLength` takes the rule and the key and adds the number of characters, or says that the key is empty, which reads better than a count of 0. `checkCharacters` takes the key, a predicate and the rule; it returns an empty string when every character passes, and otherwise the rule with the position of the first character that fails. Since it returns the same kind of result as the checks themselves, the checks can return its result directly. The predicates are the existing `isHexDigit` and `isPrintableAscii`, so what counts as a fitting character stays defined in one place.

With these, the length alone decides which test applies. In the WPA check, 64 characters can only be a hexadecimal key, so that branch returns whatever `checkCharacters` says with `isHexDigit`. The limits 8 and 63 follow, and then the printable test. In the WEP check, 5 or 13 characters mean text, 10 or 26 mean hexadecimal digits, and any other size is a wrong length. The four WEP lengths do not overlap, so testing them one after the other accepts the same keys as the present combination of `isText` and `isHex`.

A WPA example for the length is "abcdefg", which has 7 characters. The present lines return "A WPA key has 8 to 63 characters, or 64 hexadecimal digits." and stop there. The new lines return the same sentence followed by "This one has 7." A WPA example for a character is "café au lait", with 12 characters. Today the reason is only that a WPA key has printable ASCII characters; with the change, "Character 4 of 12 does not fit." follows it.

For WEP, "01234g6789" has 10 characters, and its sixth is not a hexadecimal digit. The present lines answer "A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits." The new lines add "Character 6 of 10 does not fit.", which tells the person that the length is right and where to look. Positions count from 1, because the sentence is meant for a person and not for an index into the string.

The new sentence gives a position and a total, but never the character itself. Keys are replaced by "****" in logs and in published values, and a reason may well end up in a log, so quoting any part of the key would run against that practice. The position is enough for somebody who has the key at hand, and it also covers characters that cannot be seen, such as a tab that was pasted along with the key.

Both numbers count what `QString::size()` counts, namely UTF-16 units. That is deliberate, because the limits compare the same number, and another way of counting could produce a reason that contradicts its own rule. For a character outside the basic plane the total is therefore one higher than what the person sees. The position stays right even then, because everything before the first unfit character has passed an ASCII test and takes one unit each.

The masked value has to be tested first in the WEP check as well, since otherwise its 4 characters would lead to the length reason. The sentence for it moves into `unknownKeyReason`, so that both checks use one text. The comment about 64 characters that fall through to the limit becomes false and needs new wording. The comment in `checkWepKey` that says a 10-character key with a non-hexadecimal character fails both tests must change too, because only one test applies to each length now.

A test should first pin down that acceptance does not move: WPA keys of 7, 8, 63, 64 and 65 characters, with the 64 once all hexadecimal and once not, and WEP keys of 5, 10, 13 and 26 characters. Next come the reasons: an empty key, a key that is too short, an unfit character in the first and in the last place, and 64 characters with one that is no hexadecimal digit. Finally, "****" should give the same reason for WEP as for WPA. No signature changes, so the callers need no adjustment.

@@ -27,36 +27,71 @@
            (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
 }
 
+/// The reason for which the masked key is refused where a key is needed.
+QString unknownKeyReason()
+{
+    return QStringLiteral("The key of this network is not known. Please enter it.");
+}
+
+/// `rule`, followed by the length that `key` has instead. It is counted in UTF-16 units, as the
+/// limits are.
+QString withLength(const QString& rule, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("%1 This one is empty.").arg(rule);
+    return QStringLiteral("%1 This one has %2.").arg(rule).arg(key.size());
+}
+
+/// Empty if `fits` holds for every character of `key`; else `rule`, followed by the position of
+/// the first character that does not fit. The character itself is not told, since keys are not
+/// shown.
+QString checkCharacters(const QString& key, bool (*fits)(QChar), const QString& rule)
+{
+    const auto unfit = std::find_if_not(key.begin(), key.end(), fits);
+    if (unfit == key.end())
+        return QString();
+    // Counted from 1, for a person.
+    const auto position = unfit - key.begin() + 1;
+    return QStringLiteral("%1 Character %2 of %3 does not fit.")
+        .arg(rule)
+        .arg(position)
+        .arg(key.size());
+}
+
 QString checkPreSharedKey(const QString& key)
 {
+    const QString rule =
+        QStringLiteral("A WPA key has 8 to 63 characters, or 64 hexadecimal digits.");
     // Checked first, so the masked value gets this message rather than a length or character
     // error.
     if (key == orvaMask())
-        return QStringLiteral("The key of this network is not known. Please enter it.");
+        return unknownKeyReason();
     // A 64-digit hexadecimal key is taken before the 63-character limit below would refuse it; 64
-    // characters that are not all hexadecimal fall through to that limit and fail.
-    if (key.size() == 64 && std::all_of(key.begin(), key.end(), isHexDigit))
-        return QString();
+    // characters that are not all hexadecimal fail here, with the position of the first such one.
+    if (key.size() == 64)
+        return checkCharacters(key, isHexDigit, rule);
     if (key.size() < 8 || key.size() > 63)
-        return QStringLiteral("A WPA key has 8 to 63 characters, or 64 hexadecimal digits.");
-    if (!std::all_of(key.begin(), key.end(), isPrintableAscii))
-        return QStringLiteral("A WPA key has printable ASCII characters only.");
-    return QString();
+        return withLength(rule, key);
+    return checkCharacters(key, isPrintableAscii,
+                           QStringLiteral("A WPA key has printable ASCII characters only."));
 }
 
-/// Five or thirteen characters, or twice as many hexadecimal digits.
+/// Five or thirteen characters, or twice as many hexadecimal digits; the masked key is told apart
+/// from a key of the wrong length.
 QString checkWepKey(const QString& key)
 {
-    // Text keys are 5 or 13 printable characters, as "abcde"; hexadecimal keys are 10 or 26
-    // digits, as "0123456789", so a 10-character key with any non-hex character fails both tests.
-    const bool isText = (key.size() == 5 || key.size() == 13) &&
-                        std::all_of(key.begin(), key.end(), isPrintableAscii);
-    const bool isHex =
-        (key.size() == 10 || key.size() == 26) && std::all_of(key.begin(), key.end(), isHexDigit);
-    return isText || isHex
-               ? QString()
-               : QStringLiteral(
-                     "A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits.");
+    // Checked first, as for WPA: its four characters would get the message about the length.
+    if (key == orvaMask())
+        return unknownKeyReason();
+    const QString rule =
+        QStringLiteral("A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits.");
+    // The length tells the two forms apart: text keys are 5 or 13 printable characters, as
+    // "abcde"; hexadecimal keys are 10 or 26 digits, as "0123456789".
+    if (key.size() == 5 || key.size() == 13)
+        return checkCharacters(key, isPrintableAscii, rule);
+    if (key.size() == 10 || key.size() == 26)
+        return checkCharacters(key, isHexDigit, rule);
+    return withLength(rule, key);
 }
 
 } // namespace
